The earth surface tests read a drawn place's colour through three loose integers that the test has to declare beforehand. The known-places test reuses the same three for four places in turn, so a check does not say which place it is about. The day and night test needs six such integers and uses only two of them. Please make each colour reading stand on its own, so that every comparison names the place it concerns and a place out of view yields no colour. The places, the thresholds and the pinned picture must stay as they are.

ColourAt projects a latitude and longitude to the screen, reads the RGB565 pixel there and hands the three expanded channels back through reference parameters, with a bool for whether the place is in view. Every caller therefore needs three int variables before it can ask anything. In the known-places test one set of r, g and b serves the Sahara, the mid Atlantic, the Gulf of Guinea and Antarctica in turn. A line such as EXPECT_GT(b, r) says nothing about its place, so I have to look up to the nearest ColourAt call to know what it means.

The day and night test shows the cost more plainly. It compares two places at once, so it declares r, g, b, nr, ng and nb, yet the only comparison uses b and nb. The other four exist just to fill the parameter list. When such a check fails, googletest prints the expressions it compared, and "b" against "nb * 2" is a poor description of the Caribbean against the Indian Ocean.

The reference parameters also have a weak spot. When ProjectToScreen returns false, ColourAt returns before it assigns anything, so r, g and b keep the previous place's values, or are uninitialised on the first call. Today each call sits inside ASSERT_TRUE, which leaves the test at once, so no stale value is ever compared. That safety rests on the calling lines, though, and a later case that used EXPECT_TRUE would go on to check the wrong place's colour.

I let ColourAt return std::optional of a small Colour struct with r, g and b. An empty optional takes over the meaning of the false return, and the channels exist only when there is a pixel behind them. Each reading becomes a const local named after its place, such as sahara or indianOcean, and the comparisons read sahara->r or caribbean->b. The ASSERT_TRUE on each reading has to stay, because dereferencing an empty optional is undefined. ASSERT_TRUE accepts the optional directly, since googletest converts the value to bool explicitly.

I considered returning a plain Colour and failing inside the helper when the place is out of view. A fatal googletest assertion can only be used in a function returning void, so the helper would have to report a non-fatal failure and then invent a colour, and the test would carry on comparing it. Returning the raw WORD would be shorter, but each check would then have to expand its own channels. I keep the green channel in Colour although no current comparison uses it: a colour without it would be odd, and it costs the callers nothing once they no longer declare it.

Two inputs show that the results agree. If the pixel under Antarctica is 0xFFFF, the present code sets r to 248, g to 252 and b to 248 and returns true. The new code returns a Colour holding 248, 252 and 248, and both checks against 180 pass either way. If I ask for latitude -20, longitude -170 while the view is centred on latitude 20, longitude 10, the place is the antipode of the centre. ProjectToScreen then returns false, the present code returns false with the three integers untouched, and the new code returns std::nullopt.

Little else has to change. The optional needs its standard header, and the struct can be nested beside the function that returns it. ColourAt only reads the view, and ProjectToScreen takes it by const reference, so I can also mark the function const. Rendering, the target bitmap and the order of the draws are not involved, so the pinned PictureHash comparison keeps its value.

The checks themselves must come through intact. That means four in-view assertions and six comparisons in the known-places test, with the margins of 40 and 20 and the limits of 60 and 180. In the day and night test it means two in-view assertions and the factor of two between the lit and the dark ocean. I add no separate test for the empty result, because the helper exists only to serve these checks and each reading is asserted before use.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,15 +43,15 @@
     surfaceBound = BindTexture(view, LoadSurface(side));
   }
   bool surfaceBound = false;
-  // the colour of the place at the given latitude and longitude as drawn
-  bool ColourAt(double lat, double lon, int& r, int& g, int& b) {
+  struct Colour {
+    int r, g, b;
+  };
+  // the colour of the place at the given latitude and longitude as drawn; none on the far side
+  std::optional<Colour> ColourAt(double lat, double lon) const {
     POINT p{};
-    if (!ProjectToScreen(view, Degrees(lat), Degrees(lon), p)) return false;
+    if (!ProjectToScreen(view, Degrees(lat), Degrees(lon), p)) return std::nullopt;
     const WORD px = view.target->Row16(p.y)[p.x];
-    r = layout::ExpandRed(px);
-    g = layout::ExpandGreen(px);
-    b = layout::ExpandBlue(px);
-    return true;
+    return Colour{layout::ExpandRed(px), layout::ExpandGreen(px), layout::ExpandBlue(px)};
   }
 };
 
@@ -69,19 +70,22 @@
   ASSERT_TRUE(globe.surfaceBound);
   SetViewLatLon(globe.view, Degrees(20), Degrees(10));
   ASSERT_TRUE(RenderSphere(globe.view, nullptr));
-  int r, g, b;
-  ASSERT_TRUE(globe.ColourAt(23, 12, r, g, b));  // the Sahara: sand
-  EXPECT_GT(r, b + 40);
-  ASSERT_TRUE(globe.ColourAt(30, -40, r, g, b));  // the mid Atlantic: deep blue
-  EXPECT_GT(b, r + 20);
-  EXPECT_LT(r, 60);
-  ASSERT_TRUE(globe.ColourAt(0, -5, r, g, b));  // the Gulf of Guinea
-  EXPECT_GT(b, r);
+  const auto sahara = globe.ColourAt(23, 12);  // sand
+  ASSERT_TRUE(sahara);
+  EXPECT_GT(sahara->r, sahara->b + 40);
+  const auto midAtlantic = globe.ColourAt(30, -40);  // deep blue
+  ASSERT_TRUE(midAtlantic);
+  EXPECT_GT(midAtlantic->b, midAtlantic->r + 20);
+  EXPECT_LT(midAtlantic->r, 60);
+  const auto gulfOfGuinea = globe.ColourAt(0, -5);
+  ASSERT_TRUE(gulfOfGuinea);
+  EXPECT_GT(gulfOfGuinea->b, gulfOfGuinea->r);
   SetViewLatLon(globe.view, Degrees(-60), Degrees(0));
   ASSERT_TRUE(RenderSphere(globe.view, nullptr));
-  ASSERT_TRUE(globe.ColourAt(-85, 30, r, g, b));  // Antarctica: ice
-  EXPECT_GT(r, 180);
-  EXPECT_GT(b, 180);
+  const auto antarctica = globe.ColourAt(-85, 30);  // ice
+  ASSERT_TRUE(antarctica);
+  EXPECT_GT(antarctica->r, 180);
+  EXPECT_GT(antarctica->b, 180);
 }
 
 TEST(EarthSurface, PinnedDayAndNight) {
@@ -100,11 +104,12 @@
   ring.Build(219, 14, 6, 70);
   ring.Draw(*globe.view.target, 240, 320, nullptr);
   layout_test::SavePicture(*globe.view.target, "globe_earth_day_night");
-  int r, g, b, nr, ng, nb;
   // at 17:00 UTC the sun is over the Atlantic: the Caribbean lit, the Indian Ocean at night
-  ASSERT_TRUE(globe.ColourAt(20, -60, r, g, b));
-  ASSERT_TRUE(globe.ColourAt(10, 70, nr, ng, nb));
-  EXPECT_GT(b, nb * 2);
+  const auto caribbean = globe.ColourAt(20, -60);
+  ASSERT_TRUE(caribbean);
+  const auto indianOcean = globe.ColourAt(10, 70);
+  ASSERT_TRUE(indianOcean);
+  EXPECT_GT(caribbean->b, indianOcean->b * 2);
   EXPECT_EQ(layout_test::PictureHash(*globe.view.target), 10343583011208469341u);
 }
 
